When the constructor of an ilSys service asks the registry for that same service, directly or through another service it depends on, the lookup recurses until the stack overflows and the program dies without a message. Such a circular request should fail as an ordinary lookup error that names the class and the interface, so the faulty dependency can be found. Services without a cycle must behave as before.

The ilSys case of Answer makes the object on the first lookup and stores it in m_sysInstance only after CreateIntfObj returns. While the constructor runs, m_sysInstance is still empty, so a nested lookup of the same registration looks exactly like a first lookup and starts another construction. If the constructor always asks, this never ends. If it asks only under some condition, a second object is made and the outer assignment then replaces it, although ilSys is meant to have one object.

What is missing is the difference between "not made yet" and "being made". A flag on TIntfItem would be the obvious place for it, but that changes a header that the rest of the program compiles against, for a state that matters only inside Answer. I prefer a small scope object local to this file. Each one holds the item being made and a pointer to the enclosing one, so the marks form a chain on the stack. It needs no allocation, and its destructor takes the mark away when the constructor raises as well. This preserves the behaviour the comment describes: m_sysInstance stays empty and the next lookup tries again.

Take a class TA, registered as ilSys, whose constructor looks up its own interface. At present the first lookup finds m_sysInstance empty and calls CreateIntfObj, the constructor looks up again, m_sysInstance is still empty, and so on until the stack is exhausted. With the mark, the second call finds the item in the chain and raises EIntfException "接口类[TA]正在创建中，不能循环请求接口[...]！", with the identifier text in the second bracket. If TA asks for TB and TB asks for TA, the chain holds TB and TA when TA is requested again, so the walk finds TA one step out and raises the same message. EIntfException suits this because it already reports classes that cannot be made. The lookup functions probably turn it into their usual failure, so a constructor using GetIntf would get EGetSpecifyIntfException, and one that tolerates a failed lookup can still finish.

The check sits inside the branch for an empty m_sysInstance, so a service that already exists is lent without walking the chain. I leave ilAuto alone: every lookup there is supposed to make a new object, and a constructor that builds further objects of the same registration to a limited depth is legitimate. The chain is thread_local, so a construction under way in one thread is not mistaken for a cycle in another. It does not make the registry safe for concurrent first lookups, which is a separate matter.

A test should register an ilSys class that requests itself and check that the lookup returns false with an error text containing the class name. A second test needs two classes that request each other. It is also worth checking that a lookup after such a failure can succeed once the constructor no longer asks, which shows that the mark is gone, and that a plain chain in which one service needs another still yields both objects.

@@ -22,6 +22,34 @@
     // nothing, so use_count() is 0 and no deleter ever runs; BorrowIntf relies on that 0.
     return std::shared_ptr<IInterface>(std::shared_ptr<IInterface>(), object);
 }
+
+// Marks an ilSys registration while its object is being made, so that a constructor asking for the
+// same service again, directly or through others, gets an error instead of endless recursion.
+// The marks of a thread are chained from the innermost construction outwards.
+struct TMakingMark
+{
+    explicit TMakingMark(const TIntfItem& made)
+        : item(&made)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TMakingMark() { innermost = outer; }
+    TMakingMark(const TMakingMark&) = delete;
+    TMakingMark& operator=(const TMakingMark&) = delete;
+
+    static bool Holds(const TIntfItem& wanted)
+    {
+        const TMakingMark* mark = innermost;
+        while (mark && mark->item != &wanted)
+            mark = mark->outer;
+        return mark != nullptr;
+    }
+
+    const TIntfItem* item;
+    const TMakingMark* outer;
+    static inline thread_local const TMakingMark* innermost = nullptr;
+};
 
 QString IndexKey(const QString& key)
 {
@@ -205,8 +233,13 @@
     case ilSys:
         // Made on the first lookup only; if Create raises, m_sysInstance stays empty and the next
         // lookup tries again.
-        if (!item.m_sysInstance)
+        if (!item.m_sysInstance) {
+            if (TMakingMark::Holds(item))
+                throw EIntfException(Format(QStringLiteral("接口类[%s]正在创建中，不能循环请求接口[%s]！"),
+                                            {item.IntfClass().Name(), item.IID().Text()}));
+            const TMakingMark mark(item);
             item.m_sysInstance = CreateIntfObj(item);
+        }
         return Borrowed(item.m_sysInstance.get());
     case ilUser:
         return Borrowed(item.m_userInstance);
